The list box tests check insertion, searching, range selection and scrolling only on short lists, of thirty items at most. Those operations, and painting, are where a list box spends its time and where it will be made faster, yet nothing would notice a speed-up that goes wrong once the list far outgrows its window. Please cover these paths with lists of a couple of thousand items: sorted insertion including equal texts, searches that wrap or fail, shift ranges, owner drawing limited to the items in view, and scrolling at the far end. The existing checks must all stay.

The operations that dominate the running time of a list box are placing an item in a sorted list, searching by text, painting and scrolling. They are the ones somebody will want to speed up, with a binary search for insertion, an index for lookups or tighter painting. Before that is safe, the tests have to describe the results on lists long enough for such shortcuts to matter, and at present they do not.

The lines I am looking at show how small the lists are. The scroll test finishes by expecting the top index to be 30 - visible, so its list has thirty items. The multiple selection test speaks of five items and reads the selection into an array of eight. An error that appears only far down the list, or only when many equal texts stand together, passes unnoticed.

This is a test file, so it cannot make the control faster by itself. The useful step for performance here is to fix the observable behaviour of the hot paths, including one that is purely about cost: how many items get painted. I avoid measuring time. A limit in milliseconds depends on the machine and on the build, and fails for reasons that have nothing to do with the list box. Indices, selections and draw requests can be compared exactly.

I settle on 2000 items, named kMany. That is far beyond what any of these windows shows, and still few enough that filling a list through messages should stay cheap. The texts come from Numbered, which pads the number to five digits, so 42 becomes "Light 00042". Without the padding, "10" would sort before "9"; with it, text order and number order agree and the expected index can be computed from plain integers.

For sorted insertion I add the numbers i * 7 % 500 for i from 0 to 1999. Since 7 and 500 share no factor, each run of 500 values of i contains every number once, in a scrambled order, and each number occurs four times in all. Every second run spells the name in capitals. The four copies of a number therefore compare equal without regard to case, while their spelling still shows in which order they ended up.

The expected place is std::upper_bound over the numbers inserted so far, which puts an item behind those equal to it. For i = 0 the number is 0 and the place is 0. For i = 1 the number is 7 and the place is 1. At i = 500 the number is 0 again, the text is "LIGHT 00000" and the place is 1, right behind "Light 00000". A binary search that stops at the first equal item would answer 0 there and fail at once. I use ASSERT_EQ inside the loop, because after one wrong place all later ones are likely to be wrong too and would only flood the output.

The complete list is compared at the end as well. The answers alone do not prove that the items are stored where the answers claim, and a faster insertion could get one right and the other wrong.

For searching I reuse the Case record that the find test already has and give it a second table for a long unsorted list. The index of each item there equals its number. Searching for the prefix "light 01" after 1500 has to give 1501, and after 1999 it has to wrap, pass over the first thousand items and give 1000. An index that always returns the first match would give 1000 in both cases. "Light 02" matches nothing because the numbers end at 1999, and the exact search for "light 01" fails because a prefix is not the whole text. Both failing searches have to consider the whole list, which is the slowest case and so a likely target for a shortcut.

I leave one search case out on purpose: an exact search whose only match is the start item itself. Whether the search comes all the way round to its own start is a detail I cannot derive from the existing cases, and a test should not settle it by guessing.

The selection test needs its helper changed first. The selected lambda passes room for 8 indices, so for a range of 1003 items it would probably return just 0 to 7. I size the vector by LB_GETCOUNT instead and cut it down to the number that LB_GETSELITEMS returns. For the five-item lists the results stay the same, since five indices fit in either array. The comment about the room for 8 has to change along with it.

The long range itself starts with a plain click on item 0. The list is then scrolled to 1000, and a click on 1002 with shift held follows. The result must be 0 to 1002, which is 1003 indices, although most of them are never in view. The scrolling has to come before the click because ItemCentre only gives a usable point for an item in view. A plain click on 1001 must then reduce the selection to that one item, and LB_SETSEL with -1 must select all 2000.

Painting gets a test of its own. The list is 50 pixels high and its items are 21, so items 0, 1 and 2 are the only ones that can show, and the first pump must draw exactly those, however many items follow. A further pump with nothing changed must draw none. After LB_SETTOPINDEX with 1000 the drawn items must be 1000, 1001 and 1002. I compare those as a set, so the test does not forbid drawing an item twice after a jump. The handler also counts WM_MEASUREITEM, because a list with a fixed item height should ask once and not once per item. The counter and the record are declared before the fixture, so they are still alive while the windows are being destroyed.

The scroll test goes on with the list it already has and fills it up to 2000 items. Asking for the last item as the top must stop at 2000 - visible; if 7 items fit, that is 1993. A wheel notch further down must leave it there, and a notch up must give three less, 1990 in that example. LB_ITEMFROMPOINT one pixel into the second row must then answer with the top index plus one, and with a high word of 0, which means the point is on an item. That catches a hit test which forgets the scroll offset.

What remains is support for these cases. The file gains the headers for std::upper_bound, std::iota, std::set and std::vector. No existing expectation is removed or relaxed, so a later speed-up of the list box has to satisfy both the short cases and the long ones.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
 
 // Returns the index at which the item landed, which in a sorted list need not be the end.
 LRESULT Add(HWND list, const char* text) { return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+// Far more items than any window here shows at once. Inserting, searching, painting and scrolling
+// are where a list spends its time, so their results are also pinned down at this length.
+constexpr int kMany = 2000;
+
+// Five digits after the name: "Light " and 42 give "Light 00042". The leading zeros make the order
+// of the texts the same as the order of the numbers.
+std::string Numbered(const char* name, int number) {
+    std::string digits = std::to_string(number);
+    return name + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Fills an empty, unsorted list with "Light 00000" to "Light 01999", so that the index of an item
+// is also its number.
+void AddMany(HWND list) {
+    for (int i = 0; i < kMany; ++i)
+        Add(list, Numbered("Light ", i).c_str());
+}
 
 // Reads the texts back in list order. LB_GETTEXTLEN leaves out the terminating zero while
 // LB_GETTEXT writes it, so the buffer is one longer and the zero is dropped afterwards: "alpha" is
@@ -81,6 +103,27 @@
     EXPECT_EQ(SendMessageA(plain, LB_GETITEMDATA, 5, 0), LB_ERR);
     SendMessageA(plain, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(plain, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST(ListBox, LongSortedListsKeepTheOrderAndPutEqualTextsLast) {
+    ControlFixture f;
+    HWND sorted = f.Create("LISTBOX", LBS_SORT, {10, 10, 150, 150}, kId);
+    // 7 and 500 have no common factor, so each run of 500 brings every number once, out of order.
+    // Every second run is in capitals: its items compare equal to earlier ones but can be told
+    // apart when the list is read back.
+    std::vector<int> numbers;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMany; ++i) {
+        int number = i * 7 % 500;
+        std::string text = Numbered(i / 500 % 2 == 0 ? "Light " : "LIGHT ", number);
+        // The place behind all smaller and all equal numbers.
+        auto place = std::upper_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+        numbers.insert(numbers.begin() + place, number);
+        expected.insert(expected.begin() + place, text);
+        // One wrong place upsets those that follow, so the first one ends the test.
+        ASSERT_EQ(Add(sorted, text.c_str()), place) << text << " added as number " << i;
+    }
+    EXPECT_EQ(Items(sorted), expected);
 }
 
 TEST(ListBox, FindsByPrefixOrExactlyWithoutRegardToCaseAndWraps) {
@@ -113,6 +156,22 @@
     // Unlike the find messages, this one also selects what it finds, as the next line confirms.
     EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("app")), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+
+    // The same rules in a long list, where the start decides which of a thousand matches is meant.
+    HWND many = f.Create("LISTBOX", 0, {160, 10, 300, 150}, kId + 1);
+    AddMany(many);
+    const Case manyCases[] = {
+        {LB_FINDSTRING, -1, "light 01999", 1999},
+        {LB_FINDSTRING, -1, "LIGHT 01", 1000},
+        {LB_FINDSTRING, 1500, "light 01", 1501},
+        {LB_FINDSTRING, 1999, "light 01", 1000}, // wraps and passes over the first thousand
+        {LB_FINDSTRINGEXACT, 1200, "light 00100", 100},
+        {LB_FINDSTRINGEXACT, -1, "light 01", LB_ERR},
+        {LB_FINDSTRING, 1200, "Light 02", LB_ERR}, // the numbers end at 1999
+    };
+    for (const auto& c : manyCases)
+        EXPECT_EQ(SendMessageA(many, c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.found)
+            << (c.message == LB_FINDSTRING ? "prefix " : "exact ") << c.text << " after " << c.start << " of many";
 }
 
 TEST(ListBox, KeysMoveTheSingleSelectionAndTellTheParent) {
@@ -246,11 +305,12 @@
         for (const char* name : {"0", "1", "2", "3", "4"})
             Add(list, name);
     // LB_GETSELITEMS fills the array with the selected indices and returns how many there are. The
-    // room for 8 is ample for the five items.
+    // array has room for every item of the list, however many of them are selected.
     auto selected = [](HWND list) {
-        int items[8] = {};
-        auto n = SendMessageA(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-        return std::vector<int>(items, items + n);
+        std::vector<int> items(static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+        auto n = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        items.resize(static_cast<std::size_t>(n));
+        return items;
     };
     // Clicks an item and pumps before returning, so a modifier pressed before the call is still
     // down when the list handles the click.
@@ -283,6 +343,23 @@
     // An index of -1 means all items at once, so the count becomes 5.
     SendMessageA(extended, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
     EXPECT_EQ(SendMessageA(extended, LB_GETSELCOUNT, 0, 0), 5);
+
+    // A range in a long list, most of which is never in view. The list is scrolled between the
+    // clicks because an item must be in view to be clicked.
+    SendMessageA(extended, LB_RESETCONTENT, 0, 0);
+    AddMany(extended);
+    click(extended, 0);
+    SendMessageA(extended, LB_SETTOPINDEX, 1000, 0);
+    Inject::KeyDown(VK_SHIFT);
+    click(extended, 1002);
+    Inject::KeyUp(VK_SHIFT);
+    std::vector<int> range(1003);
+    std::iota(range.begin(), range.end(), 0);
+    EXPECT_EQ(selected(extended), range) << "the range includes the items scrolled past";
+    click(extended, 1001);
+    EXPECT_EQ(selected(extended), (std::vector<int>{1001})) << "a plain click drops the whole range";
+    SendMessageA(extended, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    EXPECT_EQ(selected(extended).size(), static_cast<std::size_t>(kMany));
 }
 
 TEST(ListBox, OwnerDrawAsksTheParentToMeasureAndDraw) {
@@ -336,6 +413,42 @@
     EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{11}));
 }
 
+TEST(ListBox, OwnerDrawOfALongListDrawsOnlyTheItemsInView) {
+    // Declared before the fixture so that they outlive the windows whose messages change them.
+    int measured = 0;
+    std::vector<UINT> drawn;
+    ControlFixture f;
+    SetTestHandler(f.parent, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_MEASUREITEM) {
+            ++measured;
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 21;
+            return TRUE;
+        }
+        if (message == WM_DRAWITEM) {
+            drawn.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID);
+            return TRUE;
+        }
+        return std::nullopt;
+    });
+    // 50 pixels again: two whole items of 21 and part of a third.
+    HWND list = f.Create("LISTBOX", LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, {10, 10, 150, 60}, kId);
+    for (LPARAM data = 0; data < kMany; ++data)
+        SendMessageA(list, LB_ADDSTRING, 0, data);
+    drawn.clear();
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(drawn, (std::vector<UINT>{0, 1, 2})) << "the items below the window cost no drawing";
+    drawn.clear();
+    f.system.PumpUntilIdle();
+    EXPECT_TRUE(drawn.empty()) << "nothing changed, nothing drawn";
+
+    SendMessageA(list, LB_SETTOPINDEX, 1000, 0);
+    f.system.PumpUntilIdle();
+    // A set, because what matters after a jump is which items are drawn.
+    EXPECT_EQ(std::set<UINT>(drawn.begin(), drawn.end()), (std::set<UINT>{1000, 1001, 1002}))
+        << "the items jumped over are not drawn";
+    EXPECT_EQ(measured, 1) << "a fixed height is asked for once, not for each item";
+}
+
 TEST(ListBox, ScrollsByWheelAndTopIndexAndShowsWholeItems) {
     ControlFixture f;
     HWND list = f.Create("LISTBOX", WS_VSCROLL, {10, 10, 150, 105}, kId);
@@ -368,4 +481,21 @@
     SendMessageA(list, LB_SETTOPINDEX, 29, 0);
     int visible = static_cast<int>(client.bottom) / itemHeight;
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - visible) << "the last page stays full";
-}
+
+    // The far end of a long list follows the same rule, and the wheel does not get past it.
+    for (int i = 30; i < kMany; ++i)
+        Add(list, std::to_string(i).c_str());
+    const int lastTop = kMany - visible;
+    SendMessageA(list, LB_SETTOPINDEX, kMany - 1, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop);
+    Inject::Wheel(-WHEEL_DELTA);
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop) << "never below the last page";
+    Inject::Wheel(WHEEL_DELTA);
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), lastTop - 3);
+    // One pixel into the second row: the answer has to count the items scrolled past.
+    LRESULT second = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(itemHeight + 1)));
+    EXPECT_EQ(HIWORD(second), 0) << "on an item";
+    EXPECT_EQ(LOWORD(second), lastTop - 2);
+}
